The tests for the string helpers leave out several rules that the engine depends on. Trimming of blanks and tabs has no checks, although the formatter needs other control bytes at the ends of a line to survive. Neither does the rule for which bytes belong to an identifier, including bytes of 128 and above. The checks for integer parsing, bounded search, replacement, trailing slashes, Y/N conversion and single-character access also miss some boundary cases. Please cover these rules and boundaries, keep the existing checks, and make a failing case easy to identify. The helpers themselves should not change.

The comment at the top of this test file lists what the checks cover: padding, slicing, case changes, Y/N conversion, integer parsing, search, replacement and trailing slashes. Trimming and identifier bytes are not on that list. Engine/Utils.h defines both groups inline, as TrimLeftBlanks, TrimRightBlanks, TrimBlanks and IsIdentByte. A mistake in one of them passes this file unnoticed, so these helpers are the main gap to close.

The trims matter because their rule is narrower than the usual one. They take off blanks and tabs and keep any other control byte, since the formatter has to write a form feed or a bell back as it was. The Trim family in SysUtils.h removes every byte up to and including code 32. The two look interchangeable, so a well-meant cleanup could swap one for the other. The test should make that swap fail.

A useful input is a blank, a form feed, abc, a bell and a tab. TrimBlanks takes off the leading blank and the trailing tab, and returns the form feed, abc and the bell. The general trim would return only abc. With the present lines no check sees that difference. With the new table the row expects the control bytes to remain, so the wrong helper is caught.

I want one table with four columns: the input, then the results of the left, right and combined trims. Three separate tests would repeat the same inputs and make it harder to see that the combined form agrees with the two halves. The table also needs inner blanks and tabs that stay, an empty text, a text made only of blanks and tabs, and a line end that must not be trimmed. A byte of 0xA0 at both ends is worth a row too, because it is a no-break space in Windows-1252 but is not a blank under this rule. In C++ a hex escape swallows any hex digits that follow it, so that literal has to be split before abc.

IsIdentByte has a different risk, which is the signedness of char. Bytes of 128 and above must count as identifier bytes, and a comparison that forgets the cast to unsigned char goes wrong where char is signed. I therefore loop over 0x80 to 0xFF instead of choosing one accented letter. Below 128, I check both ends of the letter and digit ranges plus the underscore. Their direct neighbours, such as the at sign, the opening bracket, the slash and the colon, must be rejected. The byte 0x7F also belongs among the rejected ones, because it lies just below the upper half. The zero byte gets its own check, since a string_view built from a literal stops before it.

For SearchPos, the rows near the end of the table use a StartOffset of 2 and an EndPos of 100, but each with the other bound at 0. The question left open there is whether EndPos counts from the start of Text or from the first character after the skipped ones. The header says that the search runs from StartOffset + 1 to EndPos in Text, so both bounds refer to the same positions. Searching for b in abcb with EndPos 3 and StartOffset 2 leaves only the c, so the result must be 0. If EndPos were relative to the offset, the search would reach the b at position 4. The companion row with EndPos 4 expects 4.

Three more search rows are cheap and distinct. An EndPos of -1 means the end of the text, since the header treats every value below 1 that way. A StartOffset of 6 in "begin end" must still find end at position 7, which catches an offset that skips one character too many. An upper-case text with a lower-case pattern checks that the case-insensitive search does not fold only the pattern.

The integer cases already include 99999999999, but that value is far outside the range of int. The exact edge is more informative: 2147483647 must come back unchanged, and 2147483648 must give 0. A trailing blank complements the leading blank in " 12", a lone plus complements the lone minus, and "1.5" must not be read as 1. Leading zeros are still decimal, so "007" gives 7. I leave out the lowest negative int, because the header says nothing specific about it and the upper edge already checks the limit.

ReplaceStr has two modes according to the header: it repeats until Old is gone, unless New contains Old, in which case each occurrence is replaced once. The second mode needs a text with more than one occurrence to show that it neither loops nor stops after the first. Replacing x by <x> in x.x must give <x>.<x>. Replacing a text by itself falls under the same rule and must leave xx as it is. I also add the plain removal of every dash, where an empty New shortens the text at several places.

AddTrailingBackslash has a name that says one thing and a contract that says another. It appends a slash unless the text is empty or the last character is already a slash. The present checks show this for /home/a, for the root and for an empty text, but a normal folder that already ends in a slash is missing. A text that ends in a real backslash should get a slash after it, and I state that in a comment so that nobody reads the expected value as a typing error.

The remaining gaps are small. CharAt is checked at index 2 and at index 4 of abc, so the last valid index, 3, deserves a check. FirstChar is checked only with an empty text next to it, and a function that always returned code 0 would pass that line. BoolToYN is checked for false only, so I add the other value and feed it back through YNToBool, which also covers the capital letter.

I considered rewriting the mixed block of helper checks as tables as well, but that would move checks that already work without testing anything more. The existing checks stay as they are, and the new rows use the tables already in place. The two new tests use string_view directly, so the file should include the standard headers for string and string_view itself. The comment at the top has to name the two new subjects, otherwise its list of what is covered becomes incomplete. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers from engine/Utils.h against expected results. The checks cover padding and
- * slicing of strings, case changes, Y/N conversion, strict integer parsing, bounded substring
- * search, repeated replacement, and trailing-slash handling. Most tests run over a table of cases
- * and print the input when a case fails.
+ * slicing of strings, case changes, Y/N conversion, trimming of blanks and tabs, identifier bytes,
+ * strict integer parsing, bounded substring search, repeated replacement, and trailing-slash
+ * handling. Most tests run over a table of cases and print the input when a case fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/Utils.h"
 
@@ -28,7 +31,9 @@
     // CharAt counts from 1, so index 2 is 'b'. An index past the end gives '\0'.
     EXPECT_EQ(CharAt("abc", 2), 'b');
     EXPECT_EQ(CharAt("abc", 4), '\0');
+    EXPECT_EQ(CharAt("abc", 3), 'c');
     EXPECT_EQ(FirstChar(""), '\0');
+    EXPECT_EQ(FirstChar("xyz"), 'x');
     EXPECT_EQ(ProperCase("hELLO wORLD"), "Hello World");
     // Only a blank starts a new word: the letter after '-' is lowered.
     EXPECT_EQ(ProperCase("a-b"), "A-b");
@@ -37,6 +42,43 @@
     // Only the single letter counts; "yes" is false.
     EXPECT_FALSE(YNToBool("yes"));
     EXPECT_EQ(BoolToYN(false), "N");
+    EXPECT_EQ(BoolToYN(true), "Y");
+    EXPECT_TRUE(YNToBool(BoolToYN(true)));
+}
+
+// These trims take off blanks and tabs only. Trim from SysUtils.h takes every control byte, which
+// would lose a form feed or a bell that the formatter has to write back.
+TEST(Utils, TrimBlanks) {
+    struct {
+        std::string_view Text, Left, Right, Both;
+    } cases[] = {
+        {"abc", "abc", "abc", "abc"},
+        {" \t abc", "abc", " \t abc", "abc"},
+        {"abc\t \t", "abc\t \t", "abc", "abc"},
+        {"\ta b\tc ", "a b\tc ", "\ta b\tc", "a b\tc"},  // inner ones stay
+        {"", "", "", ""},
+        {" \t ", "", "", ""},
+        {" \fabc\a\t", "\fabc\a\t", " \fabc\a", "\fabc\a"},
+        {"\f abc \a", "\f abc \a", "\f abc \a", "\f abc \a"},  // shielded by a control byte
+        {"abc \r\n", "abc \r\n", "abc \r\n", "abc \r\n"},
+        // A no-break space of Windows-1252 is no blank.
+        {"\xA0" "abc\xA0", "\xA0" "abc\xA0", "\xA0" "abc\xA0", "\xA0" "abc\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeftBlanks(c.Text), c.Left) << "[" << c.Text << "]";
+        EXPECT_EQ(TrimRightBlanks(c.Text), c.Right) << "[" << c.Text << "]";
+        EXPECT_EQ(TrimBlanks(c.Text), c.Both) << "[" << c.Text << "]";
+    }
+}
+
+TEST(Utils, IsIdentByte) {
+    // Both ends of each range, and "_".
+    for (char c : std::string_view("azAZ09_")) EXPECT_TRUE(IsIdentByte(c)) << c;
+    // The direct neighbours of the ranges, and other bytes that end a word.
+    for (char c : std::string_view("`{@[/: \t.-'$&\x7F")) EXPECT_FALSE(IsIdentByte(c)) << int(c);
+    EXPECT_FALSE(IsIdentByte('\0'));
+    // The whole upper half counts, whether char is signed or not.
+    for (int b = 0x80; b <= 0xFF; ++b) EXPECT_TRUE(IsIdentByte(static_cast<char>(b))) << b;
 }
 
 // Any text that is not wholly a signed decimal int gives 0: a leading blank, "$FF", a lone sign,
@@ -46,7 +88,8 @@
         const char* Text;
         int Value;
     } cases[] = {{"42", 42}, {"-7", -7}, {"+3", 3}, {"", 0}, {"12a", 0}, {" 12", 0},
-                 {"$FF", 0}, {"-", 0}, {"99999999999", 0}};
+                 {"$FF", 0}, {"-", 0}, {"99999999999", 0}, {"12 ", 0}, {"+", 0}, {"1.5", 0},
+                 {"007", 7}, {"2147483647", 2147483647}, {"2147483648", 0}};
     for (const auto& c : cases) EXPECT_EQ(StrToIntOrZero(c.Text), c.Value) << c.Text;
 }
 
@@ -71,6 +114,11 @@
         {"abcd", "abc", false, 0, 0, 0},
         {"b", "abcb", false, 0, 2, 4},
         {"b", "abcb", false, 100, 0, 2},
+        {"in", "begin end", false, -1, 0, 4},  // below 1 means the end, as 0 does
+        {"end", "begin end", false, 0, 6, 7},  // right after the skipped characters
+        {"end", "BEGIN END", false, 0, 0, 7},
+        {"b", "abcb", false, 3, 2, 0},  // EndPos counts from the start of the text: only "c" is left
+        {"b", "abcb", false, 4, 2, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchPos(c.Pattern, c.Text, c.CaseSensitive, c.EndPos, c.StartOffset), c.Result)
@@ -91,12 +139,18 @@
         {"abc", "", "z", "abc"},  // an empty Old ends at once
         {"abc", "x", "y", "abc"},
         {"", "a", "b", ""},
+        {"x.x", "x", "<x>", "<x>.<x>"},  // New holds Old: each occurrence is replaced once
+        {"xx", "x", "x", "xx"},
+        {"a--b-", "-", "", "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceStr(c.S, c.Old, c.New), c.Result) << c.S;
 }
 
 TEST(Utils, AddTrailingBackslash) {
     EXPECT_EQ(AddTrailingBackslash("/home/a"), "/home/a/");
+    EXPECT_EQ(AddTrailingBackslash("/home/a/"), "/home/a/");
+    // Despite the name only '/' counts: a real backslash at the end gets a '/' after it.
+    EXPECT_EQ(AddTrailingBackslash("a\\"), "a\\/");
     EXPECT_EQ(AddTrailingBackslash("/"), "/");
     EXPECT_EQ(AddTrailingBackslash(""), "");
     // The folder must end in exactly one '/'.
